When a damaged bundle is refused because of an asset in its index, the error usually reads "bundle : ..." without the bundle's name, so nobody can tell which file is bad. The index layout is also spelled out twice, once in loading and once in `Build`, and the range of valid asset types is a third, separate fact. Please have load errors name the bundle and let the layout and the known types each stand in one place. Files must stay byte-identical and the reasons unchanged. An asset count too large for the format should be refused, not truncated.

The lost name comes from the order of statements in `LoadFromMemory`. The `fail` lambda captures `name` by reference and builds its message as "bundle " + name + ": " + why. After the header checks, `bundle->name_ = std::move(name)` runs, and only then does the loop over the assets start. Every failure from that point on reads a string that has been moved from. The standard leaves its value unspecified, but in practice it is empty.

Take a bundle named "shop" that holds only "gem.png". Its index is 12 bytes of header plus 26 bytes for the entry, so 38 bytes in all. If the file is cut to 20 bytes, the present code passes the header checks, moves the name and then fails to read the entry. The caller gets "bundle : the index is cut short". If instead the first four bytes are wrong, the failure comes before the move and the message correctly starts with "bundle shop: ". The name is therefore missing exactly for the failures where the header looks fine.

The smallest cure is to move the name later. However, the mistake is possible because `LoadFromMemory` parses, validates and fills the bundle in one interleaved stretch. If all the parsing happens before a bundle exists, no failure path can follow the move. So I want a function that takes a view of the file and returns either the entries or the reason for refusal, and `LoadFromMemory` then puts the bundle name in front of that reason in a single place.

The same stretch has a second weakness. The index layout is written as literal widths in two distant functions. The loader reads 2, 1, 8 and 8 bytes around the name, and `Build` writes 2, 1, 8 and 8 through `PutLe`. The opening comment of the file even warns that the two must change together, but nothing enforces that. The two-byte length field also appears a third time, as the 0xffff limit in `AssetBundleWriter::Add`.

Since I am rewriting the parser anyway, I want the field order to exist once. `Reader` already reads numbers and raw bytes. If a `FieldWriter` offers members with the same names, a small template can list the fields and serve both directions. `HeaderFields` covers the magic, the version and the count, while `EntryFields` covers the name, type, offset and size. A swapped or resized field then changes reading and writing together.

I considered keeping two hand-written functions side by side and sharing only the width constants. That would catch a changed width but not a changed order, and order is the easier thing to get wrong because the offset and the size both take eight bytes. A table of field descriptors walked at run time would also work, but it needs member pointers and a special case for the name. The template is shorter and leaves type checking to the compiler.

The header needs care, because its three failures have different texts. Today a file too short for the magic is "not a bundle file", one too short for the version is "unknown format version", and one too short for the count is "the index is cut short". `Reader` leaves its output untouched when data runs out, so I start from an empty magic and a version of 0. Checking the magic, then the version, and only then whether the header was complete gives the same text in each case.

The checks on the assets keep their order too. The first pass tests for a cut entry, an empty name and an unknown type, in that order for each entry. The second pass tests the range and then the duplicate name, entry by entry, because the end of the index is known only after the last entry. Duplicates are found today by a failed `emplace` into the bundle's map. With no bundle at that stage, a `std::set` of name views does the job, and the header for it is already included.

Those views set one lifetime rule. Entry names point into `bytes`, and moving a short string can copy its characters to a new address. `LoadFromMemory` must therefore copy the names into `_items` and `order_` before it moves `bytes` into `_data`. Offsets leave the parser already counted from the start of the file, so for the "gem.png" bundle a stored offset of 0 becomes 38, as it does now.

The check on a stored type currently compares with 1 and with `AssetType::AssetBundleManifest`, so it relies on the enum having no gaps and that enumerator being last. `kTypeNames` has a row for each of the eight types numbered 1 to 8, so looking the number up there accepts the same values. A type added later then needs its enumerator and one row. Without the row it reads "Unknown" and is refused on loading, which the comment above the table has to say.

On the writing side, `PutLe` silently drops bits above the given width. With the writer returning a bool like the reader, I can make it report a value that does not fit. The name length is limited by `Add`, the type is cast to one byte, and offsets and sizes have the full eight bytes, so only the four-byte asset count can trip it. In that case `Build` throws `std::length_error` instead of producing a file with a wrong count. The width check must skip eight-byte fields, since shifting a 64-bit value by 64 is undefined.

I do not want `Add` to start refusing unknown types, although the loader would reject the resulting file. A caller or test may build such a file on purpose to exercise that rejection, and the request does not ask for it. The name limit becomes a constant derived from the width of the length field, which is 65535 for two bytes, and the exception text is assembled from it and reads as before.

`Build` can now compute the entries first, as running sums of the sizes, and hand them to the index writer. For assets of 5 and 3 bytes the offsets are still 0 and 5, and the data loop still follows the same order. The final sum is also the size of the data, so I can reserve the rest of the output before appending asset bytes. The output is the same: magic, version, count, entries, then data. The manifest bundle that zu-content writes through `Build` therefore keeps its format.

Tests should pin the name in the error for a cut entry, an asset outside the file, a duplicate name and an unknown type, using a bundle name such as "shop" and expecting the text to start with "bundle shop: ". Header failures deserve one case per field, cut at 3, 6 and 10 bytes, so the three reasons stay distinct. For the format, a fixed byte string for a small bundle, compared with the result of `Build`, guards better than a round trip, because a shared layout would let a wrong field order pass in both directions.

@@ -2,7 +2,8 @@
  * Reads, writes and serves a binary container of typed assets, and keeps the JSON table that
  * describes a set of bundles. Files and web requests both end in LoadFromMemory, which checks the
  * whole index before the new bundle takes over the bytes; LoadAsset then copies slices out of
- * them. Build emits the same layout that LoadFromMemory parses, so the two must change together. A
+ * them. The fields of the index are listed once, in HeaderFields and EntryFields, and both Build
+ * and LoadFromMemory go through those; a change there changes the stored format. A
  * bundle holds only weak references to what it has handed out, so Unload can destroy live assets
  * without having kept them alive. The two counters are plain process-wide integers.
  */
@@ -31,8 +32,19 @@
 constexpr char kMagic[4] = {'Z', 'U', 'A', 'B'};
 constexpr std::uint32_t kFormatVersion = 1;
 
-// Both name lookups scan this table, so a new AssetType needs a row here; without one its name
-// reads "Unknown".
+// Widths of the number fields in the file, in bytes. They are part of the format.
+constexpr int kVersionBytes = 4;
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 2;
+constexpr int kTypeBytes = 1;
+constexpr int kOffsetBytes = 8;
+constexpr int kSizeBytes = 8;
+
+// The longest asset name that the length field can state.
+constexpr std::size_t kMaxNameLength = (std::size_t{1} << (8 * kNameLengthBytes)) - 1;
+
+// The name lookups and the check of a stored type scan this table, so a new AssetType needs a row
+// here; without one its name reads "Unknown" and a bundle that holds it is refused on loading.
 const std::pair<AssetType, std::string_view> kTypeNames[] = {
     {AssetType::TextAsset, "TextAsset"},
     {AssetType::Texture2D, "Texture2D"},
@@ -44,17 +56,41 @@
     {AssetType::AssetBundleManifest, "AssetBundleManifest"},
 };
 
-// Lowest byte first, so 0x0102 in two bytes is written as 02 01. Bits above the given width are
-// dropped silently; callers must make sure the value fits.
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-// Reads little-endian numbers with bounds checks.
+bool IsKnownType(std::uint64_t number) {
+  for (const auto& [type, typeName] : kTypeNames) {
+    if (static_cast<std::uint64_t>(type) == number) return true;
+  }
+  return false;
+}
+
+// Appends fields to a string. Its members are named as Reader's are, so that one list of fields
+// serves both; they return false, and write nothing, when the value does not fit the field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+  bool Bytes(std::size_t n, const std::string_view* value) {
+    if (value->size() != n) return false;
+    out_->append(*value);
+    return true;
+  }
+  // Lowest byte first, so 0x0102 in two bytes is written as 02 01.
+  bool Number(int bytes, const std::uint64_t* value) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (bytes < 8 && (*value >> (8 * bytes)) != 0) return false;
+    for (int i = 0; i < bytes; ++i) out_->push_back(static_cast<char>((*value >> (8 * i)) & 0xff));
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Reads raw bytes and little-endian numbers with bounds checks. When the data runs out, the
+// members return false and leave the output as it was.
 class Reader {
  public:
   explicit Reader(std::string_view data) : _data(data) {}
-  bool Take(std::size_t n, std::string_view* out) {
+  bool Bytes(std::size_t n, std::string_view* out) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could overflow
     // for a huge n read from the file.
     if (_data.size() - pos_ < n) return false;
@@ -64,7 +100,7 @@
   }
   bool Number(int bytes, std::uint64_t* value) {
     std::string_view raw;
-    if (!Take(static_cast<std::size_t>(bytes), &raw)) return false;
+    if (!Bytes(static_cast<std::size_t>(bytes), &raw)) return false;
     *value = 0;
     // Goes from the last byte to the first so that the first ends up lowest: 02 01 gives 1, then
     // (1 << 8) | 2 = 258. The unsigned cast keeps bytes above 0x7f from being sign-extended over
@@ -78,6 +114,89 @@
   std::string_view _data;
   std::size_t pos_ = 0;
 };
+
+struct FileHeader {
+  std::string_view magic;
+  std::uint64_t version = 0;
+  std::uint64_t count = 0;
+};
+
+// In the file the offset counts from the end of the index.
+struct IndexEntry {
+  std::string_view name;
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The layout of the index: the header, then one entry per asset. Codec is Reader or FieldWriter.
+template <class Codec>
+bool HeaderFields(Codec& codec, FileHeader* header) {
+  return codec.Bytes(sizeof(kMagic), &header->magic) && codec.Number(kVersionBytes, &header->version) &&
+         codec.Number(kCountBytes, &header->count);
+}
+
+template <class Codec>
+bool EntryFields(Codec& codec, IndexEntry* entry) {
+  // A writer stores this length; a reader replaces it with the stored one.
+  std::uint64_t length = entry->name.size();
+  return codec.Number(kNameLengthBytes, &length) && codec.Bytes(length, &entry->name) &&
+         codec.Number(kTypeBytes, &entry->type) && codec.Number(kOffsetBytes, &entry->offset) &&
+         codec.Number(kSizeBytes, &entry->size);
+}
+
+// Parses and checks the whole index. Returns the reason to refuse the file, empty on success. The
+// names in *entries are views into file, and their offsets count from the start of file.
+std::string ReadIndex(std::string_view file, std::vector<IndexEntry>* entries) {
+  Reader reader(file);
+  FileHeader header;
+  // Fields that the file is too short for stay empty or 0, which is neither the magic nor the
+  // version, so a header cut short is reported by the first field it lacks.
+  const bool complete = HeaderFields(reader, &header);
+  if (header.magic != std::string_view(kMagic, sizeof(kMagic))) return "not a bundle file";
+  if (header.version != kFormatVersion) return "unknown format version";
+  if (!complete) return "the index is cut short";
+  // The count only bounds the loop and reserves no memory; one that is too large ends at the first
+  // read that runs out of data.
+  for (std::uint64_t i = 0; i < header.count; ++i) {
+    IndexEntry entry;
+    if (!EntryFields(reader, &entry)) return "the index is cut short";
+    if (entry.name.empty()) return "an asset has no name";
+    if (!IsKnownType(entry.type)) return "asset " + std::string(entry.name) + " has an unknown type";
+    entries->push_back(entry);
+  }
+  // The end of the index is known only after its last entry; hence the second pass.
+  const std::size_t dataStart = reader.position();
+  const std::uint64_t dataSize = file.size() - dataStart;
+  std::set<std::string_view> names;
+  for (IndexEntry& entry : *entries) {
+    // Testing the offset first keeps the subtraction from wrapping, and offset + size is never
+    // formed because it could overflow. With 100 data bytes, offset 90 allows size 10 but not 20;
+    // offset 100 with size 0 passes as an empty asset.
+    if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
+      return "asset " + std::string(entry.name) + " lies outside the file";
+    }
+    if (!names.insert(entry.name).second) return "two assets are named " + std::string(entry.name);
+    // With "gem.png" as the only asset the index ends at 12 + 26 = 38, so offset 0 becomes 38.
+    entry.offset += dataStart;
+  }
+  return {};
+}
+
+// The bytes of the index, to be followed by the data. Offsets are stored as given.
+std::string WriteIndex(const std::vector<IndexEntry>& entries) {
+  std::string out;
+  FieldWriter writer(&out);
+  FileHeader header;
+  header.magic = std::string_view(kMagic, sizeof(kMagic));
+  header.version = kFormatVersion;
+  header.count = entries.size();
+  bool fits = HeaderFields(writer, &header);
+  // Copies each entry, as EntryFields takes one that a reader could fill.
+  for (IndexEntry entry : entries) fits = fits && EntryFields(writer, &entry);
+  if (!fits) throw std::length_error("a value in the bundle index is too large for its field");
+  return out;
+}
 
 }  // namespace
 
@@ -178,58 +297,20 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string bytes, std::string name,
                                                          std::string* error) {
   ZU_DCHECK_MAIN_THREAD();
-  auto fail = [&](const std::string& why) -> std::shared_ptr<AssetBundle> {
+  // Every check is done before name and bytes are moved from, so the message can use the name.
+  std::vector<IndexEntry> entries;
+  const std::string why = ReadIndex(bytes, &entries);
+  if (!why.empty()) {
     if (error != nullptr) *error = "bundle " + name + ": " + why;
     return nullptr;
-  };
-  // The reader and the names it yields are views into bytes, so bytes must stay put until the
-  // index has been parsed and checked.
-  Reader reader(bytes);
-  std::string_view magic;
-  std::uint64_t version = 0;
-  std::uint64_t count = 0;
-  if (!reader.Take(4, &magic) || magic != std::string_view(kMagic, 4)) return fail("not a bundle file");
-  if (!reader.Number(4, &version) || version != kFormatVersion) return fail("unknown format version");
-  if (!reader.Number(4, &count)) return fail("the index is cut short");
+  }
   auto bundle = std::make_shared<AssetBundle>();
   bundle->name_ = std::move(name);
-  std::vector<std::pair<std::string, Item>> items;
-  // The count only bounds the loop and reserves no memory; one that is too large ends at the first
-  // read that runs out of data.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t length = 0;
-    std::uint64_t type = 0;
-    Item item{};
-    std::string_view assetName;
-    if (!reader.Number(2, &length) || !reader.Take(length, &assetName) || !reader.Number(1, &type) ||
-        !reader.Number(8, &item.offset) || !reader.Number(8, &item.size)) {
-      return fail("the index is cut short");
-    }
-    if (assetName.empty()) return fail("an asset has no name");
-    // Relies on the enum running from 1 to AssetBundleManifest without gaps. A type numbered above
-    // that is refused until this bound moves.
-    if (type < 1 || type > static_cast<std::uint64_t>(AssetType::AssetBundleManifest)) {
-      return fail("asset " + std::string(assetName) + " has an unknown type");
-    }
-    item.type = static_cast<AssetType>(type);
-    items.emplace_back(std::string(assetName), item);
-  }
-  // Stored offsets count from the end of the index, which is known only after its last entry;
-  // hence the second pass over the items.
-  const std::size_t dataStart = reader.position();
-  const std::uint64_t dataSize = bytes.size() - dataStart;
-  for (auto& [assetName, item] : items) {
-    // Testing the offset first keeps the subtraction from wrapping, and offset + size is never
-    // formed because it could overflow. With 100 data bytes, offset 90 allows size 10 but not 20;
-    // offset 100 with size 0 passes as an empty asset.
-    if (item.offset > dataSize || item.size > dataSize - item.offset) {
-      return fail("asset " + assetName + " lies outside the file");
-    }
-    // From here on offsets count from the start of the file, as LoadAsset expects. With "gem.png"
-    // as the only asset the index ends at 12 + 26 = 38, so offset 0 becomes 38.
-    item.offset += dataStart;
-    if (!bundle->_items.emplace(assetName, item).second) return fail("two assets are named " + assetName);
-    bundle->order_.push_back(assetName);
+  // The entry names are views into bytes, so they are copied before bytes is moved.
+  for (const IndexEntry& entry : entries) {
+    const Item item{static_cast<AssetType>(entry.type), entry.offset, entry.size};
+    bundle->_items.emplace(std::string(entry.name), item);
+    bundle->order_.emplace_back(entry.name);
   }
   bundle->_data = std::move(bytes);
   // Set only on success, so a bundle dropped on a failure path does not lower a count it never
@@ -337,9 +418,9 @@
 // ---- AssetBundleWriter
 
 void AssetBundleWriter::Add(std::string name, AssetType type, std::string bytes) {
-  // The upper limit is what the two-byte length field in Build can hold.
-  if (name.empty() || name.size() > 0xffff)
-    throw std::invalid_argument("an asset name must have 1 to 65535 bytes");
+  // The upper limit is what the length field in the index can hold.
+  if (name.empty() || name.size() > kMaxNameLength)
+    throw std::invalid_argument("an asset name must have 1 to " + std::to_string(kMaxNameLength) + " bytes");
   for (const auto& pending : assets_) {
     if (pending.name == name) throw std::invalid_argument("the bundle already holds an asset named " + name);
   }
@@ -347,20 +428,18 @@
 }
 
 std::string AssetBundleWriter::Build() const {
-  std::string out(kMagic, 4);
-  PutLe(out, kFormatVersion, 4);
-  PutLe(out, assets_.size(), 4);
+  std::vector<IndexEntry> entries;
+  entries.reserve(assets_.size());
   std::uint64_t offset = 0;
   // Offsets are running sums of the sizes: assets of 5 and 3 bytes get 0 and 5. The loop that
   // appends the data must keep this same order.
   for (const auto& a : assets_) {
-    PutLe(out, a.name.size(), 2);
-    out += a.name;
-    PutLe(out, static_cast<std::uint8_t>(a.type), 1);
-    PutLe(out, offset, 8);
-    PutLe(out, a.bytes.size(), 8);
+    entries.push_back({a.name, static_cast<std::uint8_t>(a.type), offset, a.bytes.size()});
     offset += a.bytes.size();
   }
+  std::string out = WriteIndex(entries);
+  // The last sum is the size of all the data.
+  out.reserve(out.size() + offset);
   for (const auto& a : assets_) out += a.bytes;
   return out;
 }
